The double-coins offer on the end panel copes with a single sequence of video events: the reward first, then the dismissal. If the video is dismissed before the reward is reported, the reward is ignored and the player does not get the promised coins. If the video fails after it was reported as loaded and no dismissal follows, the choices stay blocked.

A reward that arrives while the second round of choices is still open should be paid, once per offer. A failed video should bring the choices back, just as a dismissed one does.

The double-coins offer hands its outcome to the ad wrapper through SetVideoAdCallBack, which takes one action each for success, failure, dismissal and the finished video. OfferDouble fills in two of the four: OnBack for the dismissal and OnVideoSuccess for the finished video. The success and failure positions are nullptr. Everything after ShowVideo therefore depends on those two events, and on the order in which they arrive.

The first weakness is in OnBack. It calls SetVideoAdCallBack with false and names both OnBack and OnVideoSuccess, so the dismissal also takes the reward handler off. That works when the finished event comes first. If the dismissal comes first, the finished event finds no handler. OnVideoSuccess does not run, AdMoneyCo does not start, and the player has watched the video for nothing.

The second weakness is the missing failure action. Next sets Nexting before it reaches the offer, and OnBack is what sets it back to false after a video. The wrapper's header says that the outcome of ShowVideo comes only through the video events, and failure is one of them. If a video was reported as loaded but then fails, and the SDK sends no dismissal, nobody releases the latch. Next returns at its first check from then on, and the other two choices share the same flag.

Take a level total of 500 and a video whose dismissal arrives before its reward. Under the present lines OnBack detaches both handlers, sets Nexting to false and reChoose to true, and the finished event then has no effect, so AddMoney is not called for the double. Under the new lines OnBack detaches itself and leaves OnVideoSuccess registered. The finished event starts AdMoneyCo, which waits a frame and calls AddMoney with 500.

Now take a video that fails with no dismissal. At present Nexting stays true and reChoose stays false, so the panel does not accept a choice. With OnBack registered for the failure as well, Nexting becomes false, reChoose becomes true and the player can choose again. No coins are paid in that case, because no reward was reported.

OnBack suits the failure without any change of meaning, since a failed video and a dismissed one leave the player in the same place. Both registrations have to come off together, otherwise a failure followed by a late dismissal would run OnBack a second time and could release a latch that a choice has already taken. That is why DropVideoHandlers passes its onEnd argument for both events, and why OnBack gives itself as that argument.

I considered paying the double on a failure too. I decided against it because the reward handler now stays registered after OnBack. If the finished event came after all, the same offer would be paid twice. Leaving the payment to the reward event keeps a single rule for when coins are due, and the failure merely returns the choices.

Keeping the reward handler past OnBack means that something else has to take it off. The second round ends through Next, Replay, Quit or the countdown, so each of those exits drops it before the player moves on. A reward reported after that point is not paid. I accept this limit, because the table is being left by then and a handler bound to it should not outlive the round.

The countdown currently repeats the second-round branch of Next: it sets the latch, hides the panel, and then chooses between HandOver and GoToMap with the Next selection. With the handler to drop as well, that would be a third step to keep in line. Calling Next() instead gives the same result, since OnBack has set reChoose by then and Next takes the latch itself. The countdown still hides the panel first, because the second-round branch in Next does not do so, and I leave that branch's treatment of the panel alone.

The payment must still happen once per offer, and the handler now lives longer than before. AdMoneyCo detaches it at present, as the first step of the routine. I move that step into OnVideoSuccess, ahead of StartRoutine, so the handler is gone before the routine exists. A repeated finished event then finds nothing, whatever StartRoutine does about the routine's first step. AdMoneyCo is left with the frame's wait and the payment.

AdMoneyCo also sets _registered to false today, although the dismissal handler is still attached at that moment. With the new split, OnBack alone clears the flag. In the usual order OnBack follows the reward, so the flag ends up false as before. A later offer can register again without doubling the reward handler, because the exits of the second round have taken it off by then.

The exits call DropVideoHandlers without asking whether the reward handler is still there. In the usual order it has already gone with the payment. Taking off an absent handler is nothing new for the wrapper: today AdMoneyCo detaches OnVideoSuccess and OnBack then names it again. A missing AdManagerWrapper is covered inside DropVideoHandlers by the same Instance check that the present calls use.

One point remains to be checked in the wrapper. If VideoOnFailure is also raised when loading a different video fails, such an event during playback would open the second round early. The reward would still be accepted while that round lasts, which is better than losing it at once, but the countdown could leave the panel before the video ends. A video that is playing has already been loaded, so I expect this to be rare, though the SDK's relay should confirm it.

A test should raise the dismissal and then the finished event, and expect the money to grow by the level total once after a frame. A second finished event should add nothing. Another case should raise the failure alone, and expect Nexting to be false and reChoose to be true, with no money paid. A third should leave the second round through Replay and then raise the finished event, expecting no payment. The existing sequence of OnVideoSuccess followed by OnBack, which the tests already call directly, should still pay once and open the second round.

@@ -34,6 +34,15 @@
         fields.click = answer;
         reporter->EventLog("enjoy-class", fields);
     }
+}
+
+// Takes handlers of the double-coins offer off the video events. onEnd is the one that answers
+// both a dismissal and a failure, onReward the one that answers the finished video; nullptr leaves
+// the handler in place. A handler that is already off does no harm, so the exits of the second
+// round call this without asking whether the reward has come.
+void DropVideoHandlers(const AdAction& onEnd, const AdAction& onReward) {
+    if (AdManagerWrapper* ads = AdManagerWrapper::Instance)
+        ads->SetVideoAdCallBack(false, nullptr, onEnd, onEnd, onReward);
 }
 }  // namespace
 
@@ -175,8 +184,10 @@
     if (Nexting) return;
     Nexting = true;
     // OnBack sets reChoose, so this is the second round after a double offer; the total, the offer
-    // and the ad gate are not gone through again.
+    // and the ad gate are not gone through again. The countdown comes this way too.
     if (reChoose) {
+        // The round ends here, and with it the wait for a late reward.
+        DropVideoHandlers(nullptr, AdAction(this, &LevelManager::OnVideoSuccess));
         if (DailyTasksTakePart()) {
             HandOver(PlayerEndGameSelection::Next);
         } else {
@@ -213,10 +224,14 @@
 
 void LevelManager::OfferDouble() {
     AdManagerWrapper* ads = AdManagerWrapper::Instance;
-    // _registered keeps the two handlers from being added twice. AdMoneyCo and OnBack clear it
-    // when they call SetVideoAdCallBack with false, so a later offer registers again.
+    // OnBack answers a failure as well as a dismissal: a video that fails after it was reported as
+    // loaded may not be dismissed at all, and the latch would then stay set.
+    // _registered keeps the handlers from being added twice. OnBack clears it, so a later offer
+    // registers again; the reward handler is off by then, taken away by the payout or by the
+    // choice that ended the second round.
     if (!_registered && ads != nullptr) {
-        ads->SetVideoAdCallBack(true, nullptr, nullptr, AdAction(this, &LevelManager::OnBack),
+        const AdAction onEnd(this, &LevelManager::OnBack);
+        ads->SetVideoAdCallBack(true, nullptr, onEnd, onEnd,
                                 AdAction(this, &LevelManager::OnVideoSuccess));
         _registered = true;
     }
@@ -233,7 +248,11 @@
     OnBack();
 }
 
+// The reward may be reported before the dismissal or after it, while the second round is open. The
+// handler comes off before the routine starts, so one offer pays once even if the reward is
+// reported again.
 void LevelManager::OnVideoSuccess() {
+    DropVideoHandlers(nullptr, AdAction(this, &LevelManager::OnVideoSuccess));
     isVideoSucces = true;
     StartRoutine(AdMoneyCo());
 }
@@ -242,10 +261,6 @@
 // payout a frame after the callback, outside the ad's own call. The money is added even if the
 // panel is gone; just the animation needs it.
 engine::Routine LevelManager::AdMoneyCo() {
-    if (AdManagerWrapper* ads = AdManagerWrapper::Instance)
-        ads->SetVideoAdCallBack(false, nullptr, nullptr, nullptr,
-                                AdAction(this, &LevelManager::OnVideoSuccess));
-    _registered = false;
     co_await engine::Wait::Frame();
     const float total = _levelTotal;
     if (PlayerMoneyManager* money = _playerMoneyManagerRef.get()) money->AddMoney(total);
@@ -255,12 +270,14 @@
             total, [] {}, girlJump.get());
 }
 
-// Starts the second round: the latch is released so the buttons work again, reChoose sends them
-// down their short paths, and a countdown moves on if nobody chooses.
+// Starts the second round after a dismissal or a failure: the latch is released so the buttons
+// work again, reChoose sends them down their short paths, and a countdown moves on if nobody
+// chooses.
 void LevelManager::OnBack() {
-    if (AdManagerWrapper* ads = AdManagerWrapper::Instance)
-        ads->SetVideoAdCallBack(false, nullptr, nullptr, AdAction(this, &LevelManager::OnBack),
-                                AdAction(this, &LevelManager::OnVideoSuccess));
+    // Off both events at once, so a failure followed by a dismissal opens one round. The reward
+    // handler stays, since the reward may still be on its way; the choices take it off when they
+    // leave the round.
+    DropVideoHandlers(AdAction(this, &LevelManager::OnBack), nullptr);
     _registered = false;
     Nexting = false;
     reChoose = true;
@@ -279,14 +296,10 @@
         co_await engine::Wait::Frame();
         left -= engine::Time::deltaTime();
     }
-    // Takes the same latch as the buttons, so a click after this point is ignored.
-    Nexting = true;
     HidePanel();
-    if (DailyTasksTakePart()) {
-        HandOver(PlayerEndGameSelection::Next);
-    } else {
-        GoToMap(PlayerEndGameSelection::Next);
-    }
+    // Next takes the same latch as the buttons, so a click after this point is ignored. OnBack has
+    // set reChoose, which leads it down the second-round path.
+    Next();
 }
 
 // The play-again choice. It leads to the level select, except on an Atlantis level, which is
@@ -296,6 +309,8 @@
     Nexting = true;
     if (reChoose) {
         HidePanel();
+        // The table stays loaded behind the level select, so the late reward is given up here.
+        DropVideoHandlers(nullptr, AdAction(this, &LevelManager::OnVideoSuccess));
         // ToLevelSelect returns a closure; the second pair of parentheses runs it at once, with no
         // ad and no update check.
         ToLevelSelect()();
@@ -333,6 +348,8 @@
     Nexting = true;
     if (reChoose) {
         HidePanel();
+        // As in Next, leaving the round ends the wait for a late reward.
+        DropVideoHandlers(nullptr, AdAction(this, &LevelManager::OnVideoSuccess));
         if (DailyTasksTakePart()) {
             HandOver(PlayerEndGameSelection::Normal);
         } else {
